When a validator check in these tests fails, the report often gives only the condition that was false. It does not give the error texts or the payload the validator returned, nor the narrative value being tried. The test that asks Python for the expected quoted lines also does not notice when its input files cannot be written, and it does not tell a time-out from a crash. Failures there should state their cause, and the temporary directory should go away however that test ends. What the validators must accept or refuse stays the same.

The validators return a pair of payload and error texts, and that pair is exactly what someone needs when a check fails. Several checks look at only one half of it and say nothing about the other. `errors_of` tests `payload.is_null()` or `payload.is_object()` without a message, and the narrative and empty-ops checks test `errors.empty()` without one. The report then gives the source line and the word false, and the reader has to run the test again under a debugger or with extra printing.

The worst case is a call that is accepted when it should be refused. `errors_of` returns only the list of texts, so its caller sees an empty list and a size of 0 where 1 is wanted. The payload that the validator wrongly produced is dropped inside the helper. That is where the information is lost, so that is where I want to report it.

I therefore want one small function that turns a verdict into text: the payload as JSON, then either "no errors" or each error on its own line with its index. I prefer this to writing `testing::PrintToString(errors)` everywhere, because that shows the errors without the payload, and for a wrongly accepted call the errors are empty. Where only the list is at hand, as in the callers of `errors_of`, `PrintToString` remains the right tool.

Building a failure message must not itself fail. `dump()` throws by default on text that is not valid UTF-8, and an exception thrown while a message is being built would hide the check that failed. I pass the `replace` error handler, so a broken byte shows up as a replacement character. The checks that compare dumped payloads keep the strict default.

With that in place, `errors_of` can state its contract: it is for arguments that must be refused. In the branch where `errors` is empty it still checks that the payload is an object, and it then adds a failure carrying the payload. The two callers whose lines I touch both want exactly one error. The other callers have to be checked for the same expectation, and they probably all share it, since the helper hands back nothing but error texts.

Take an argument object that should give one error but is accepted. Under the present lines the helper passes, and the caller stops at `ASSERT_EQ(errors.size(), 1u)` with 0 against 1. Under the new lines the helper first reports "accepted although a refusal was expected", followed by the payload in JSON and "no errors". The caller still stops as before, now printing the empty list too. The payload shows at once which quote or anchor was let through.

The narrative test has a subtler gap. `narrative_of` turns a payload without a `narrative` key into `nullopt`, and a refused call has a null payload, for which `contains` is false. So if a narrative of null were refused, the comparison with `nullopt` would still hold, and the only sign would be a bare `EXPECT_TRUE(errors.empty())` inside the lambda, with no hint of which value was tried. With the message in place, it reads "narrative null refused" followed by the verdict.

The end of that test is weaker still. It unpacks `errors` and never looks at it, then collects the payload's keys. If that call were refused, iterating over null yields no items, and the report would compare an empty list with the four expected keys, which looks like a problem of key order or missing members. Asserting first that there are no errors names the real cause. The claim itself is not new, because an accepted payload is already implied by the expected keys.

The test that asks Python for the quoted lines depends on things outside the program: two files, an interpreter and a time limit. The streams are temporaries whose state is thrown away. If `lines.json` cannot be written, Python still starts, fails to open or parse it, and the test reports status 1 with a traceback about a file the test itself was meant to provide. I want each write to be checked before Python starts, covering the open, the write and the close, because a full disk may only show up when the buffer is flushed.

For the result of `run_process`, the header says that `status` is -1 both for a signal and for the time-out, and that `timed_out` tells them apart. Today a child that hangs past the default 20000 milliseconds fails as -1 against 0, with whatever it wrote to standard error, possibly nothing. Asserting on `timed_out` first makes that case plain. The status check then stays, and its message carries both output streams, since a script that stops half way may have printed part of its answer.

Checking the writes adds ways to leave the test early, which clashes with the present clean-up. The directory is removed by a plain call placed before the status assertion, precisely because a failing `ASSERT` returns at once. With assertions ahead of that call the directory would be left behind, and it is already left behind today if `run_process` throws. Repeating the removal before every assertion is easy to get wrong, so I tie it to a small object whose destructor does it.

The destructor uses the `remove_all` overload that takes an error code, because an exception escaping a destructor ends the whole test program. The price is that a failed removal goes unnoticed, whereas today it would throw. I accept that, since a stray directory in the temporary area says nothing about the validators. Copying is deleted so that no copy of the object can claim the same directory.

In the chat test the present comment already admits that an accepted case must have text, because `args` is const and `operator[]` cannot add a key. Reading an absent key that way is undefined in the JSON library, and in a build with assertions it aborts the run. A future table entry without text should fail as one case with a sentence, so I assert `args.contains("text")` before the read and reword the comment. The comparison of the error lists also gets the argument text, so the case can be read without looking up its name.

None of this alters what is expected of the validators: the compared texts, payloads and counts are untouched, and the additions only fire when something has already gone wrong. I see no need for a test of the message function itself, since its output is read by people. What should stay pinned is the existing behaviour, including the quoted lines coming from Python's own `repr()` and not from a hand-written copy of its rules.

@@ -171,14 +171,27 @@
   return uc;
 }
 
+// Both halves of a validator's verdict, for the message of a failed check: the payload as JSON,
+// then the error texts, one to a line.
+std::string verdict_text(const Json& payload, const std::vector<std::string>& errors) {
+  // Broken UTF-8 is replaced, since the default handler would throw while the message is built.
+  std::string text = "payload: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (errors.empty()) return text + "\nno errors";
+  for (std::size_t i = 0; i < errors.size(); ++i) text += "\nerror[" + std::to_string(i) + "]: " + errors[i];
+  return text;
+}
+
+// For arguments that must be refused. An accepted call is reported here, where the payload is still
+// at hand; the caller gets only the texts.
 std::vector<std::string> errors_of(const Json& arguments) {
   auto [payload, errors] = _extract_validator(arguments, extract_config());
   // Checked on each call through this helper: errors and payload exclude each other, so a caller
   // cannot pick up a half-valid payload.
   if (!errors.empty()) {
-    EXPECT_TRUE(payload.is_null());
+    EXPECT_TRUE(payload.is_null()) << verdict_text(payload, errors);
   } else {
-    EXPECT_TRUE(payload.is_object());
+    EXPECT_TRUE(payload.is_object()) << verdict_text(payload, errors);
+    ADD_FAILURE() << "accepted although a refusal was expected, " << verdict_text(payload, errors);
   }
   return errors;
 }
@@ -350,30 +363,61 @@
   EXPECT_EQ(inside.quote, "account\nis");
 }
 
+// A directory below the system's temporary one, removed with its contents however the test ends, a
+// failing ASSERT or an exception included.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A failed removal is ignored: a destructor must not throw, and a stray directory says nothing
+    // about the validators.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes the text and closes the file. The state is read after the close, since a full disk may
+// show only when the buffer is flushed.
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << path.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(ExtractValidator, QuoteErrorsShowTheAnchoredLines) {
   // A hyphen where the source has an em-dash is not forgiven.
   const auto errors = errors_of(Json{{"use_cases", Json::array({use_case("UC-1", "L4-L5", "accounts - from")})}});
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   // CPython writes the quoted lines.
-  const auto dir = std::filesystem::temp_directory_path() / ("verbs_oracle_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The streams are temporaries and close at the end of their statements, so both files are
-  // complete before Python starts.
-  std::ofstream(dir / "lines.json") << Json::array({"Admins unlock accounts \u2014 from the console.",
-                                                    "The \u201cReset\u201d link sends\tmail."})
-                                           .dump();
+  const ScratchDir dir("verbs_oracle_" + std::to_string(::getpid()));
+  const std::string lines_path = (dir.path / "lines.json").string();
+  const std::string script_path = (dir.path / "q.py").string();
+  const std::string lines =
+      Json::array({"Admins unlock accounts \u2014 from the console.", "The \u201cReset\u201d link sends\tmail."}).dump();
   // repr() picks the quote marks and escapes, so the expected text comes from Python itself and
   // not from a hand-written copy of its rules. end='' keeps a line break out of the middle of the
   // message.
-  std::ofstream(dir / "q.py") << "import json,sys\nprint(' / '.join(repr(l) for l in json.load(open(sys.argv[1]))), end='')\n";
+  const std::string script =
+      "import json,sys\nprint(' / '.join(repr(l) for l in json.load(open(sys.argv[1]))), end='')\n";
+  // Both files are complete before Python starts; one that is not is reported here and not as a
+  // traceback of the script.
+  ASSERT_TRUE(write_file(lines_path, lines));
+  ASSERT_TRUE(write_file(script_path, script));
   // The lines hold characters outside ASCII, so the output encoding is set here and does not
   // depend on the machine's locale.
-  const auto r = test_support::run_process(
-      {RUVO_TEST_PYTHON, (dir / "q.py").string(), (dir / "lines.json").string()},
-      {.extra_env = {"PYTHONIOENCODING=utf-8"}});
-  // Removed before the assertion, since a failing ASSERT leaves the function at once.
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto r = test_support::run_process({RUVO_TEST_PYTHON, script_path, lines_path},
+                                           {.extra_env = {"PYTHONIOENCODING=utf-8"}});
+  // Checked first, since the status is -1 for a time-out and for a signal alike.
+  ASSERT_FALSE(r.timed_out) << "Python did not finish in time\nstderr: " << r.err;
+  ASSERT_EQ(r.status, 0) << "Python failed\nstderr: " << r.err << "\nstdout: " << r.out;
   EXPECT_EQ(errors[0], "UC-1: quote is not verbatim within L4-L5 \u2014 the anchored line(s) read EXACTLY: " + r.out +
                            " \u2014 copy the quote character-for-character from this text (watch em-dashes, curly "
                            "quotes, '&').");
@@ -414,7 +458,7 @@
   const auto errors = errors_of(Json{{"use_cases", Json::array({uc})}});
   // A single error shows that the use case's own cite was rewritten and passed, while the copy in
   // the criterion was not.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   EXPECT_THAT(errors[0], StartsWith("UC-1.criteria[0]: quote is not verbatim within L2-L3 \u2014 the anchored line(s) read EXACTLY: "));
 }
 
@@ -437,7 +481,9 @@
   // null or empty text. The values passed in must also be accepted without errors.
   auto narrative_of = [&](const Json& n) {
     auto [payload, errors] = _extract_validator(Json{{"use_cases", ucs}, {"narrative", n}}, extract_config());
-    EXPECT_TRUE(errors.empty());
+    // A refused call has a null payload, which the next line would pass off as "no narrative", so
+    // the message names the value and the verdict.
+    EXPECT_TRUE(errors.empty()) << "narrative " << n.dump() << " refused, " << verdict_text(payload, errors);
     return payload.contains("narrative") ? std::optional<Json>(payload["narrative"]) : std::nullopt;
   };
   // Text counts if it holds anything but white space, and is then kept with its outer blanks.
@@ -449,6 +495,7 @@
   EXPECT_EQ(narrative_of(0), std::nullopt);
   EXPECT_EQ(narrative_of(12), Json("12"));
   auto [payload, errors] = _extract_validator(Json{{"use_cases", ucs}, {"narrative", "x"}}, extract_config());
+  ASSERT_TRUE(errors.empty()) << verdict_text(payload, errors);
   std::vector<std::string> keys;
   for (const auto& [k, v] : payload.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "read_basis", "use_cases", "narrative"}));
@@ -510,18 +557,19 @@
   const auto& c = GetParam();
   const Json args = J(c.arguments);
   auto [payload, errors] = _chat_validator(args, chat_config(c.topology));
-  EXPECT_EQ(errors, c.errors);
+  EXPECT_EQ(errors, c.errors) << "arguments: " << c.arguments;
   if (c.errors.empty()) {
-    ASSERT_TRUE(payload.is_object());
+    ASSERT_TRUE(payload.is_object()) << verdict_text(payload, errors);
+    // args is const, so operator[] cannot add an absent key and reading one is undefined. A case
+    // listed as accepted without text is a mistake in the table and stops here.
+    ASSERT_TRUE(args.contains("text")) << "an accepted case must have text: " << c.arguments;
     // The expected payload is built from the arguments: absent ops become [], ops sent as text are
     // decoded, and what the ops hold is passed through unchanged.
     Json ops = args.value("ops", Json::array());
     if (ops.is_string()) ops = Json::parse(ops.get<std::string>());
-    // args is const, so operator[] cannot add an absent key; an accepted case must therefore have
-    // text.
     EXPECT_EQ(payload.dump(), (Json{{"ops", ops}, {"text", args["text"]}}).dump());
   } else {
-    EXPECT_TRUE(payload.is_null());
+    EXPECT_TRUE(payload.is_null()) << verdict_text(payload, errors);
   }
 }
 
@@ -607,7 +655,7 @@
 // The reply is kept untrimmed, and the absent ops key is filled in with an empty array.
 TEST(ChatValidator, EmptyOpsKeepsTextAsSent) {
   auto [payload, errors] = _chat_validator(J(R"({"text": "  hello  "})"), chat_config());
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << verdict_text(payload, errors);
   EXPECT_EQ(payload.dump(), R"({"ops":[],"text":"  hello  "})");
 }
 
